While a sweep runs, status panel 5 shows only "SWEEP ON", however long the sweep takes. With many points and a narrow IF bandwidth, the user cannot read there how far the sweep has got or how long is left.

Once a free-running sweep has taken more than five seconds, the panel should also show the percentage of its points processed, for example "SWEEP ON 29%". After such a sweep, the next free-running one should show the percentage from its start. Quick sweeps and triggered sweeps keep today's text, and SweepStatusText itself must stay "SWEEP ON".

While records are waiting, OneSweep calls s.process() and then writes sw.SweepStatusText to panel 5. ShowSweepStatus sets that text, and nothing in the receive branch adds to it, so the panel repeats the same words on every pass. The loop does know more: counter is compared with its value before s.process() to detect new data, so it is the sweep's own measure of progress. The need is only to show that number when it helps.

A percentage on every sweep would be a nuisance. A sweep of 201 points that finishes in 400 ms would make the panel flicker through numbers nobody can read. I therefore want a threshold on the time the sweep has already taken, and five seconds seems a reasonable point at which a user starts to wonder. The alternative is to predict the duration from sweeploops::TimeoutMs, which OneSweep already computes from the bandwidth index and the point count. That value is a deadline for a silent instrument, though, and not an estimate of the sweep time, so I prefer to measure.

The measurement cannot use since, because the loop moves since forward whenever new data arrive. I need a separate start time that is fixed for the whole sweep. The first value of since is exactly that moment, so I hand it over where since is initialised instead of reading the clock a second time.

A threshold alone has an awkward effect in continuous sweeping. Each slow sweep would show plain "SWEEP ON" for five seconds and then jump to a percentage, and the last percentage of the sweep before would stand until the first record of the new one arrives. So the small object that writes the panel has to live in RunLoop, across sweeps, and remember whether the previous sweep was slow. If it was, the new sweep starts at "SWEEP ON 0%" at once and counts up from there. This also covers a discarded sweep, since the loop goes on to the next one and the old percentage is replaced at its start.

The memory covers one sweep only. If the user switches to a wide bandwidth between sweeps, the first quick sweep still shows percentages and the one after it returns to the plain text. Resetting the memory on each setting change would be more exact, but it would tie the panel to the code that applies settings, and one sweep of extra detail does no harm.

Triggered sweeps need their own decision. When nothing is waiting and TriggerMode is above 0, the loop writes "Trig?" to the same panel, and the elapsed time then consists largely of waiting for the trigger. Five seconds would say nothing about the sweep's speed, so I keep the plain text there and do not let such a sweep count as slow. If the trigger mode changes after a slow free-running sweep, the start of the next sweep writes the plain status text, so no stale percentage remains.

Take a free-running sweep of 1001 points with 300 points processed after 6000 ms. Today the panel reads "SWEEP ON". With the new behaviour the elapsed time exceeds 5000 ms, 100 * 300 / 1001 gives 29 in integer division, and the panel reads "SWEEP ON 29%". For the 201 points finished in 400 ms, the panel reads "SWEEP ON" both before and after, provided the sweep before it was not slow.

Integer division rounds down, so 100% appears only when the last point has been processed. The product is at most 100 times the point count, which the sweep header limits to 10001, so a 32-bit integer holds it easily. The same limit has a lower end of 1, which rules out a division by zero. I also cap the processed count at the point count, in case a block ever reports more than the sweep holds.

SweepStatusText must stay untouched. The sweep state documents it as either "SWEEP ON" or "Sweep Off", and other code probably relies on those two values, so the percentage is appended only to the string that goes to the panel. One thing still has to be checked in the main window: whether panel 5 is wide enough for "SWEEP ON 100%". The clock is read once more on some receive passes, which is cheap and does not move the time-out's reference.

A test on the virtual clock should pin down four things. A short sweep writes only the plain text while records come in. A free-running sweep that passes 5000 ms writes the rounded-down percentage on the next pass that finds data. The sweep after it begins with "SWEEP ON 0%" before any record arrives. A triggered sweep of any length never shows a percentage. In each case SweepStatusText should still read "SWEEP ON" while the loop runs.

@@ -83,6 +83,47 @@
   Sweep().SweepStatusText = text;
   Panel5(Sweep().SweepStatusText);
 }
+
+// A sweep that has taken longer than this counts as slow: the user wants to
+// know how far it has got.
+constexpr uint32_t kSlowSweepMs = 5000;
+
+// Status panel 5 during the sweeps of one loop: the status text and, in a
+// slow free-running sweep, the percentage of its points processed so far.
+// Sweep().SweepStatusText itself stays as ShowSweepStatus set it.
+class ProgressPanel {
+ public:
+  // A sweep of `points` points starts at `now`. After a slow sweep the
+  // percentage shows from the start: the old one would otherwise stand until
+  // the first record comes.
+  void Begin(uint32_t now, int32_t points) {
+    started_ = now;
+    lastWasSlow_ = slow_;
+    slow_ = false;
+    if (lastWasSlow_) Show(0, points);
+  }
+
+  // `processed` of the sweep's points are done.
+  void Show(int32_t processed, int32_t points) {
+    const SweepState& sw = Sweep();
+    // The time of a triggered sweep is largely the wait for its trigger, and
+    // "Trig?" takes turns in the panel: it keeps the plain text.
+    const bool freeRun = sw.TriggerMode <= 0;
+    if (freeRun && !slow_) slow_ = clk::Elapsed(started_) > kSlowSweepMs;
+    if (!freeRun || !(slow_ || lastWasSlow_)) {
+      Panel5(sw.SweepStatusText);
+      return;
+    }
+    // Rounded down: 100% only once the last point is in.
+    const int32_t percent = 100 * std::min(processed, points) / points;
+    Panel5(sw.SweepStatusText + " " + std::to_string(percent) + "%");
+  }
+
+ private:
+  uint32_t started_ = 0;
+  bool slow_ = false;         // the sweep being read
+  bool lastWasSlow_ = false;  // the sweep before it
+};
 
 struct LoopSpec {
   bool (*headCheck)();
@@ -225,7 +266,8 @@
 
 // One sweep: "F" or "A", then records until the sweep is complete, a stop
 // has been handshaken, the records stop framing, or the time-out.
-SweepEnd OneSweep(const LoopSpec& s, int32_t points, CountedReply::Empty empty) {
+SweepEnd OneSweep(const LoopSpec& s, int32_t points, CountedReply::Empty empty,
+                  ProgressPanel& progress) {
   SweepState& sw = Sweep();
   SweepEngineState& engine = SweepEngine();
   // A CW output written over the plan's points since the last sweep (a
@@ -245,6 +287,8 @@
   int16_t& counter = sw.*s.counter;
   counter = 0;
   uint32_t since = clk::Now();  // the deadline is since + timeout
+  // New data move since on; the progress keeps the sweep's own start.
+  progress.Begin(since, points);
   Link().InstrumentNotFound = false;
   int32_t waitingBefore = 0;
   bool stopDone = false;
@@ -256,7 +300,7 @@
       // Only new data restart the time-out: a part record that never
       // completes must not hold the loop forever.
       if (counter != before || waiting != waitingBefore) since = clk::Now();
-      Panel5(sw.SweepStatusText);
+      progress.Show(counter, points);
     } else if (sw.TriggerMode > 0) {
       Panel5("Trig?");
     }
@@ -377,9 +421,11 @@
   // The first sweep empties a link whose past is unknown; each later one
   // follows a sweep that framed or was discarded with the link emptied.
   auto empty = CountedReply::Empty::kDrain;
+  // Kept across the sweeps: a slow one tells how the next is shown.
+  ProgressPanel progress;
   try {
     while (sw.SweepRunning) {
-      const SweepEnd end = OneSweep(s, points, empty);
+      const SweepEnd end = OneSweep(s, points, empty, progress);
       empty = CountedReply::Empty::kPurge;
       if (end == SweepEnd::TimedOut) {
         OpenRequestedCalibration();
